The font tests do not check the strike-out suffix of a TrueType base font, nor what happens when a font name is too long to fit with its suffixes. A mistake in either would give readers a wrong font name unnoticed. Please cover every combination of the four style bits, and a long name carrying all the suffixes, as they appear in the written document.

The escaping check at the end of the tests compares a complete base font, `/BaseFont/Fonte#28S#E3o#29#231`, but that name carries no style suffix and is short. It therefore pins the escaping and says nothing about suffixes or length. The writer's header promises more for a TrueType base font: one of `,BoldItalic`, `,Bold` or `,Italic`, then `,Underline`, then `,StrikeOut`, with the name cut so that the whole stays within 127 bytes. A slip in the order, in the strike-out bit or in the cut would leave this check green.

`RLPDFFilter::TrueTypeBaseFont` is declared in that header, and calling it directly would be shorter. I prefer to go through `RegisterFont` and `WriteTrueTypeFont`, because a reader sees the name in the file, and registration also limits the name it keeps to 127 bytes. The name also appears twice, as `/BaseFont` in the font and as `/FontName` in the descriptor, and the two must agree. A small helper, `WrittenBaseFont`, writes one font, reads the name up to its line end and expects the descriptor to repeat it. It flushes the writer before reading the stream and does not end the document, since only the font objects matter here. When there is no `/BaseFont/`, it returns an empty string, which fails the callers' comparisons instead of giving an arbitrary slice.

For the styles I loop over 0 to 15, which covers the four bits completely. Bold and italic share one suffix, so `style & 3` indexes a table of four strings, and bits 4 and 8 add their own suffixes afterwards. Style 3 on `Arial` must give `Arial,BoldItalic`, style 12 must give `Arial,Underline,StrikeOut`, and style 0 must give plain `Arial`. With the escaping check alone, a writer that put `,StrikeOut` ahead of `,Underline` would pass; with the loop, styles 12 to 15 fail.

For the length I use 200 letters `A` with style 15. The suffixes `,BoldItalic,Underline,StrikeOut` take 31 bytes, so at most 96 letters can remain within 127. The test asks that the result is no longer than 127 bytes, that it ends in the complete suffixes, and that only the letter `A` stands before them. A cut applied after the suffixes were appended would lose them and fail. I do not demand exactly 96 letters, because the header promises an upper bound and not that the room is used up. The check that the result is longer than the suffixes is an assertion that stops the test, since the subtraction after it would otherwise wrap around.

The writer needs no change, as these cases state what its header already promises. The helper uses the same sample metrics as the other tests, with the short range 32 to 40, because the widths play no part in the name. The escaping check stays as it is.

@@ -32,6 +32,25 @@
   // operators are written directly, so f must be a number RegisterFont has returned.
   w.WriteLine("BT /F" + std::to_string(f) + " 12 Tf " + w.Point(96, 100 + 30 * f) + " Td (Font" +
               std::to_string(f) + ") Tj ET");
+}
+
+// The base font a document gives the TrueType font of this name and style; empty when it has none.
+std::string WrittenBaseFont(const std::string &name, uint8_t style) {
+  TMemoryStream out;
+  TRLPDFWriter w(out);
+  w.BeginDocument(794, 1123, {}, "D:20260101000000");
+  w.WriteTrueTypeFont(w.RegisterFont(name, style), SampleMetrics(32, 40));
+  w.Flush();
+  std::string pdf = out.AsString();
+  const std::string key = "/BaseFont/";
+  size_t at = pdf.find(key);
+  if (at == std::string::npos)
+    return "";
+  at += key.size();
+  std::string base = pdf.substr(at, pdf.find("\r\n", at) - at);
+  // The descriptor must repeat the name of its font.
+  EXPECT_NE(pdf.find("/FontName/" + base + "\r\n"), std::string::npos) << pdf;
+  return base;
 }
 
 TEST(PdfFonts, TrueTypeFontsListTheirWidthsEighteenToALine) {
@@ -193,4 +212,24 @@
   EXPECT_NE(pdf.find("/BaseFont/Fonte#28S#E3o#29#231\r\n"), std::string::npos) << pdf;
 }
 
+TEST(PdfFonts, EveryStyleHasItsSuffixesInAFixedOrder) {
+  // Bold (1) and italic (2) share one suffix; underline (4) and strike-out (8) follow it.
+  const char *weights[] = {"", ",Bold", ",Italic", ",BoldItalic"};
+  for (uint8_t style = 0; style < 16; ++style)
+    EXPECT_EQ(WrittenBaseFont("Arial", style),
+              std::string("Arial") + weights[style & 3] + (style & 4 ? ",Underline" : "") +
+                  (style & 8 ? ",StrikeOut" : ""));
+}
+
+TEST(PdfFonts, LongNamesAreCutBeforeTheirSuffixes) {
+  const std::string suffixes = ",BoldItalic,Underline,StrikeOut";
+  std::string base = WrittenBaseFont(std::string(200, 'A'), 15);
+  // The name gives way, never the suffixes.
+  EXPECT_LE(base.size(), 127u);
+  ASSERT_GT(base.size(), suffixes.size());
+  size_t cut = base.size() - suffixes.size();
+  EXPECT_EQ(base.substr(cut), suffixes);
+  EXPECT_EQ(base.substr(0, cut), std::string(cut, 'A'));
+}
+
 } // namespace
